The text report of the attribute survey says how many files carry svn:eol-style CR, svn:keywords or svn:needs-lock, and that git does not get these properties. It does not say which files they are, so a user who wants to handle them by hand has to search the repository again.

The text report should also name these files after the counts: up to five paths for each of the three properties, in a stable order, with the number of remaining files if there are more. The present report lines and the JSON output should stay as they are.

The text report gives a count for each property but names no files. For the value CR, `writeText` adds that git cannot express it and that the files get no attribute line. The counts for `svn:keywords` and `svn:needs-lock` are both marked "not converted". These are the three cases where the conversion leaves something for the user to do, and a bare number does not tell them where to start.

The information is already collected. `m_keywords` and `m_needsLock` are sets of paths, and `m_eolStyles` maps each property value to the set of paths that carried it. The report only uses their sizes, so neither the reading of revisions nor the stored data has to change. What is missing is a way to print a few of those paths. The other line-end styles and the binary files need no such list, because `--svn-attributes` carries them into `.gitattributes`.

A full listing would be the simplest output, but a repository in which most sources carry `svn:keywords` would bury the counts under thousands of lines. I therefore name at most five paths for each property and finish with the number that is left out. The limit is a named constant, and the heading prints it, so the reader knows that the list may be incomplete. The remainder line appears only when there really are more files than the limit.

Order needs care. A `QSet` has no defined iteration order, and Qt can seed its hash differently in each run, so taking the first five elements directly could name different files for the same history. I copy the set into a list and sort by the raw bytes of the path, the same order in which the changes of a revision arrive. Since only the first few paths are printed, `std::partial_sort` up to that number is enough, and a large set does not have to be sorted completely.

I considered putting the paths directly under each count, but that would split up the block of count lines, which is easy to scan today and which someone may already match line by line. A separate block after the `svn:needs-lock` count leaves each present line and its neighbours as they are. The CR files are then named some lines below their flag, so the comment at that flag should say so. The comment at the top of the file also needs a sentence, because the text will also name some of the files. The JSON output stays limited to counts, as its function is not touched.

Take seven files with `svn:keywords`, `/trunk/a.c` to `/trunk/g.c`, and no other property. Today the report says `svn:keywords (not converted): 7` and leaves it there. With the new block, that line is followed, after the `svn:needs-lock` count of 0, by the heading, the label `svn:keywords:`, the paths from `/trunk/a.c` to `/trunk/e.c`, and `and 2 more`. If a single file `/trunk/old.txt` has the style CR, its count line with the remark about git stays the same, and the path appears under `svn:eol-style CR:` without a remainder line.

Empty sets must not leave stray labels. The helper writes nothing for an empty set, and the heading is skipped when all three sets are empty, so a history with only `native` files gives the same text as today. `value("CR")` returns an empty set when the key is absent, so a missing style needs no separate check. A file that carries two of the properties appears under both labels if it is among the first five of each, which matches how it is counted. A named path may have been deleted in a later revision, because the survey counts files that carried the property at some point in the history.

A test should pin down the limit on both sides: five files give five paths and no remainder line, and six give five paths and `and 1 more`. It should insert the paths out of order and expect them sorted. It should also check that a survey with only `native` and binary files prints no heading for the new block, and that the JSON still holds only counts.

@@ -1,7 +1,8 @@
 /*
  * Collects, revision by revision, which files carry svn:eol-style, a non-text svn:mime-type,
  * svn:keywords or svn:needs-lock. It keeps sets of paths, so each path counts once per property,
- * and reports the counts as text or JSON. readRevision picks out the files that were added,
+ * and reports the counts as text or JSON. The text also names some of the files whose property git
+ * does not get. readRevision picks out the files that were added,
  * replaced or had their properties changed, opens the revision root lazily and hands each file to
  * readFile, which reads its property list.
  */
@@ -11,11 +12,38 @@
 #include "svn/SvnError.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 
 #include <apr_hash.h>
+
+namespace {
+
+// How many paths the text report names for each property. The rest are only counted.
+constexpr int maxNamedPaths = 5;
+
+// Writes the first paths of the set below the label, or nothing when the set is empty. They are
+// ordered byte-wise, because a QSet has no stable order and the same history should always give
+// the same report.
+void writePaths(QTextStream &out, const char *label, const QSet<QByteArray> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QList<QByteArray> sorted = paths.values();
+    const int total = int(sorted.size());
+    const int named = std::min(total, maxNamedPaths);
+    std::partial_sort(sorted.begin(), sorted.begin() + named, sorted.end());
+    out << "    " << label << ":\n";
+    for (int i = 0; i < named; ++i)
+        out << "      " << QString::fromUtf8(sorted.at(i)) << "\n";
+    if (total > named)
+        out << "      and " << (total - named) << " more\n";
+}
+
+} // namespace
 
 Status AttributeSurvey::readRevision(ChangedPathsReader &reader,
                                      const ChangedPathsReader::Revision &revision)
@@ -76,7 +104,8 @@
     out << "\nLine ends and binary files (files that carried the property):\n";
     for (auto it = m_eolStyles.cbegin(); it != m_eolStyles.cend(); ++it) {
         out << "  svn:eol-style " << QString::fromUtf8(it.key()) << ": " << it->size();
-        // CR is only flagged here. Its files are still counted like any other style.
+        // CR is only flagged here. Its files are still counted like any other style, and some of
+        // them are named after the counts.
         if (it.key() == "CR")
             out << " (git cannot express it: these files get no attribute line)";
         out << "\n";
@@ -89,6 +118,16 @@
                "and binary marks in .gitattributes.\n";
     out << "  svn:keywords (not converted): " << m_keywords.size() << "\n";
     out << "  svn:needs-lock (not converted): " << m_needsLock.size() << "\n";
+    // Only the properties that the conversion leaves behind are worth a look at the files. The
+    // paths come after all counts, so that the count lines stay together.
+    const QSet<QByteArray> crFiles = m_eolStyles.value("CR");
+    if (crFiles.isEmpty() && m_keywords.isEmpty() && m_needsLock.isEmpty())
+        return;
+    out << "  Files whose property git does not get (at most " << maxNamedPaths
+        << " named for each):\n";
+    writePaths(out, "svn:eol-style CR", crFiles);
+    writePaths(out, "svn:keywords", m_keywords);
+    writePaths(out, "svn:needs-lock", m_needsLock);
 }
 
 QJsonObject AttributeSurvey::json() const
